The member search is only tried against a six-record archive, so nothing here shows how long it takes on an archive of realistic size, or whether its results stay right there. A slowdown in reading, matching or sorting would pass unnoticed. We want the core search timed over several thousand members in three situations: no criteria, criteria that few members meet, and criteria that nobody meets. Each timed search must also be checked for completeness and for the exact records in the exact order, because a fast but wrong list is worthless.

The file's opening comment says that MemberSearch::run is tested against a six-record archive, and the criteria test does just that: it writes the archive, runs the search once, requires scan.complete and compares the positions. That is a good test of the matching rules, but it says nothing about cost. With six records, a search that has become many times slower still finishes at once.

The search is the hot path behind the dialog. RecordScan reads every record from first to last, decodes the fields the criteria ask for, and builds and sorts a row for each match. That code lives outside this file, so I cannot make it faster from here. What I can do is measure it at a size where the cost shows, so that any later work on the scan or the sort has a number to compare with. QBENCHMARK fits, since it belongs to Qt Test, which the file already uses.

One timing is not enough, because the work splits into parts. With no criteria every record becomes a row, so reading, row building and sorting all count. With criteria that one record in six meets, matching weighs more and sorting less. With criteria that nothing meets, what remains is almost only reading and matching. Three data rows keep these apart, and comparing them should show which part has slowed down.

The obvious way to get a large archive is to pass thousands of records to MemberFixtures::write, but that appends them one at a time, and the benchmark would probably spend more time on setup than on the search. The archive has no header and its records have a fixed size, so repeating its bytes gives a valid larger archive. I therefore write the six members as usual, read the file back, and write those bytes 1000 times over in one go. A check that the small file is exactly six times TSchedaSocio::Size guards the assumption: if the format ever gains a header, the test fails there and not in some puzzling list of positions.

Repetition also makes the expected result easy to derive. Copy number k of the member at position p stands at p + 6k, with k starting at 0. Copies of one member give equal rows, and equal rows keep the order in which they were read, so each member's copies form one run in rising order. The runs follow one another in the same order as the six members do in the small archive.

For example, the search without criteria lists the small archive as 2, 3, 6, 1, 4, 5. Over the large archive the expected list starts 2, 8, 14 and reaches 5996 before the run of position 3 starts with 3, 9, 15, and it holds 6000 positions in all. For perugia together with revisore, the small archive gives only 5, so the large one must give 5, 11, 17 and so on up to 5999. For Milano as the place of birth, both lists are empty.

The long runs of equal rows are useful in themselves. They make the sort compare whole rows before it can fall back on reading order, which is likely the hardest case for it, and a sort that loses that order fails the comparison at once. I read the positions through scan.rows.position, which does not decode the row texts, and I do so after the timed block, so the check adds nothing to the measured time.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, so the test reports the time and fails only on wrong results. Qt Test may call the function several times until it accepts a measurement, and each call builds its own archive in a fresh TestPlatform. At about 16 MB written in one call, that should stay cheap, but the running time on a slow disk is worth checking. The opening comment needs to mention the large archive too, and QFile deserves its own include now that the file uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the member search from the core up to the dialog. It tests the matching rules of
- * MemberSearch::run against a six-record archive, the fixed-width row text built by
+ * MemberSearch::run against a six-record archive, the time and the order of the same search over
+ * thousands of records, the fixed-width row text built by
  * MemberRow::compose, the order given by ListRows::sort, and the TfrmTrovaAnagrafica dialog driven
  * through its widgets. Each dialog test first queues a handler on the platform's modal hook and
  * then opens the dialog. The handler types and clicks while the dialog is up, and a flag set at
@@ -20,6 +21,7 @@
 #include "support/ShownRows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +40,8 @@
 private Q_SLOTS:
     void criteria_data();
     void criteria();
+    void searchOfALargeArchive_data();
+    void searchOfALargeArchive();
     void rowLayout();
     void sortOrder();
     void searchOnScreen_data();
@@ -146,6 +150,57 @@
     for (const ListRow &r : scan.rows)
         got.append(r.position);
     QTEST(got, "positions");
+}
+
+// Each row gives criteria and the positions they list in the six-record archive, in display order.
+// The fewer records are listed, the more of the measured time goes to reading and matching rather
+// than to building and sorting rows.
+void TestSearch::searchOfALargeArchive_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QList<qint64>>("positions");
+
+    QTest::newRow("every record listed") << Criteria{} << QList<qint64>{2, 3, 6, 1, 4, 5};
+    QTest::newRow("one record in six listed") << Criteria{{&TSchedaSocio::Citta, QStringLiteral("perugia")},
+                                                          {&TSchedaSocio::Note, QStringLiteral("revisore")}}
+                                              << QList<qint64>{5};
+    QTest::newRow("no record listed") << Criteria{{&TSchedaSocio::Luogo, QStringLiteral("Milano")}}
+                                      << QList<qint64>{};
+}
+
+// Times the core search and checks what it lists; no time limit is set, as machines differ.
+void TestSearch::searchOfALargeArchive()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QList<qint64>, positions);
+    TestPlatform platform;
+    writeArchive();
+    // The archive is fixed-size records and nothing else, so its bytes repeated make a valid
+    // archive, written far faster than record by record.
+    constexpr int members = 6;
+    constexpr int copies = 1000;
+    const QByteArray small = readBytes(ArchivePaths::members());
+    QCOMPARE(small.size(), members * TSchedaSocio::Size);
+    const QByteArray large = small.repeated(copies);
+    QFile file(ArchivePaths::members());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(large), qint64(large.size()));
+    file.close();
+
+    ListScan scan;
+    QBENCHMARK {
+        scan = MemberSearch::run(criteria);
+    }
+    QVERIFY(scan.complete);
+    // The copies of a member give equal rows, which keep the order in which they were read.
+    QList<qint64> expected;
+    for (const qint64 first : positions)
+        for (int copy = 0; copy < copies; ++copy)
+            expected.append(first + qint64(copy) * members);
+    QList<qint64> got;
+    for (qsizetype i = 0; i < scan.rows.size(); ++i)
+        got.append(scan.rows.position(i));
+    QCOMPARE(got, expected);
 }
 
 void TestSearch::rowLayout()
